The rule that an executable's folder counts as a portable copy only when it can be written is not really tested. The one unwritable folder that is tried, /proc/self, also holds no set.ini, so losing the write condition would go unnoticed. We want a test in which a portable copy with its set.ini cannot be written: the user data folder must be used, unless that copy is chosen explicitly.

The executable's folder wins only when two conditions hold together: it contains a set.ini, and it may be written. The present check for the second condition passes /proc/self as the executable's folder and expects userData(). However, /proc/self has no set.ini, so the first condition already rejects it. If programFolder stopped looking at writability altogether, that call would still return userData() and the check would still pass. Both its comment and its failure message claim more than the check proves.

To isolate the write condition, I need a folder that meets the set.ini condition and fails only the other one. No path under /proc can serve, because I cannot put a set.ini there. A folder below the fixture's home can: I create it with an empty set.ini, confirm that programFolder({}, exe) returns exe, and then take its write permission away. The first assertion matters because it shows that the same folder is accepted while it is writable, so the later fallback can only come from the changed permission. I keep the /proc/self check, since it is still a valid case, and correct its comment so that it names both reasons for the fallback.

The permission change must be undone however the test ends. A folder with mode 0500 does not let an ordinary user delete the set.ini inside it, so the cleanup of the temporary folder could fail. A failed ASSERT or a skip leaves the test body early, which means that a plain chmod call at the end would not always run. I therefore put the change into a small scope object that sets 0500 in its constructor and 0700 in its destructor. It also records whether the first chmod succeeded, so that a failure there is reported as a failure and not mistaken for a skip. The header <sys/stat.h> is already needed for ::stat and declares chmod too.

Root is the awkward case, because it may write to a folder whatever the permission bits say. In a container that runs as root, exe would stay writable and programFolder would rightly keep returning it. After the chmod I ask QFileInfo(exe).isWritable() and skip the test if the answer is still yes. This asks about the property the test depends on, so it is more direct than comparing user ids.

With exe being the folder 只读 inside home, programFolder({}, exe) should give exe at mode 0700 and data/vorvel inside home at mode 0500. With exe passed as the chosen folder as well, the result should be exe even at 0500, because the header puts the chosen folder first without any condition. Reporting that such a folder cannot be written is the job of prepareProgramFolder. Pinning this down keeps the write condition from spreading to the explicit choice.

@@ -42,6 +42,19 @@
     QString userData() const { return home.filePath(QStringLiteral("data/vorvel")); }
 };
 
+// A folder without its write permission for one scope. The permission is given back at the end,
+// however the test leaves, so that the temporary folder around it can be removed.
+struct ReadOnlyFolder {
+    QByteArray path;
+    bool done;
+
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(QFile::encodeName(folder)), done(::chmod(path.constData(), 0500) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ProgramFolderTest, TheChosenFolderAbsoluteElseTheUsersDataFolder)
@@ -77,10 +90,29 @@
     // An empty set.ini is enough to mark a portable copy.
     EXPECT_EQ(programFolder({}, exe), exe);
     EXPECT_EQ(programFolder(QStringLiteral("/srv/v"), exe), QStringLiteral("/srv/v")) << "the chosen one still wins";
-    // /proc/self is not writable, so it falls back to the user data folder even when nothing else
-    // is chosen.
+    // /proc/self is not writable and holds no set.ini either, so it falls back to the user data
+    // folder. The next test has a set.ini in place and takes away the write permission alone.
     EXPECT_EQ(programFolder({}, QStringLiteral("/proc/self")), userData())
         << "a folder that cannot be written is no portable copy";
+}
+
+TEST_F(ProgramFolderTest, APortableCopyThatCannotBeWrittenIsPassedOverUnlessChosen)
+{
+    const QString exe = home.filePath(QStringLiteral("只读"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    QFile setIni(exe + QStringLiteral("/set.ini"));
+    ASSERT_TRUE(setIni.open(QIODevice::WriteOnly));
+    setIni.close();
+    // Accepted while it can be written, so only the permission can change the answer below.
+    ASSERT_EQ(programFolder({}, exe), exe);
+
+    const ReadOnlyFolder readOnly(exe);
+    ASSERT_TRUE(readOnly.done);
+    // Root may write there whatever the permission bits say.
+    if (QFileInfo(exe).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(programFolder({}, exe), userData()) << "its set.ini alone is not enough";
+    EXPECT_EQ(programFolder(exe, exe), exe) << "the chosen one wins even when it is read-only";
 }
 
 TEST_F(ProgramFolderTest, AMissingFolderIsMadeForTheUserAlone)
